When TERM is "dumb", the terminal does not interpret escape sequences, yet the status line of a long scan is still sent with them. Their bytes end up on the screen as stray text, and an old line is not properly erased. On such a terminal the line on standard error should be drawn, redrawn and erased without escape sequences. It may be shorter there if it has to be in order to be erasable. The status line on the last row needs cursor movement, so it should not be drawn there at all. Terminals with any other TERM, or none, must get what they get today.

StandardErrorStatus::show builds its bytes as a carriage return, the text and "\x1b[K", and hands the printer "\r\x1b[K" as the erase. Both rely on the terminal understanding "erase to end of line". LastRowStatus::show relies on more: on_row saves the cursor, addresses a row and restores the cursor, and the text is wrapped in the sequences that switch autowrap off and on. Neither function asks what kind of terminal it is drawing on. TERM=dumb is the conventional way for a terminal, often an editor's shell window, to say that it understands none of this.

The effect is easy to work out for standard error. Take a dumb terminal that drops the ESC byte and prints the rest. Showing "12.0 GB" leaves "12.0 GB[K" on the line. Showing "980 B" next writes "980 B[K" over the first seven characters, and the last two of the old line survive, so the user reads "980 B[K[K". The erase then prints "[K" over the start and leaves the cursor in the third column, with the rest of the old line still standing. The next message on that terminal lands in the middle of it.

What a dumb terminal does understand is a carriage return. A line can therefore be rewritten by returning to its start, writing the new text and filling with spaces as far as any earlier line may have reached. It can be erased by a return, the same number of spaces and another return. I use one helper, plain_line, for both: it cuts or fills the text to a given width between two carriage returns, and with empty text it is the erase.

The printer sets a limit here. It keeps the erase in a fixed buffer, and StatusLinePrinter::longest_erase is 48 bytes, because every way out, signal handlers included, must be able to erase the line. An erase made of spaces is as long as the line plus the two returns, so a line without escape sequences may take at most 46 columns. A wider line could not be erased through the printer. Enlarging that buffer would mean altering the printer's header for the sake of a rare terminal, so I accept the shorter line and derive the limit from longest_erase instead of writing 46 down.

The right place to apply the limit is StandardErrorStatus::columns(). status_text lays its line out in at most columns - 1 characters and drops the last parts first when the line is too wide. If columns() reports at most 47 on a dumb terminal, the text comes out whole in its most important parts. Cutting a full-width line in show alone would chop it in the middle of a word or number. show still cuts to the width, but only as a safeguard for a terminal that has become narrower since the text was laid out.

With these values, a dumb terminal of 100 columns, or one that tells no size and is taken as 80, reports 47 and gets a width of 46. "980 B" goes out as a return, the five characters, 41 spaces and a return, which is 48 bytes. The erase is also 48 bytes and just fits. After "12.0 GB" the spaces cover the two leftover characters, so only "980 B" remains. A dumb terminal of 40 columns reports 40, as it does now, and gets a width of 39 and an erase of 41 bytes. In both cases the last column stays free, so the line does not wrap.

For the last row there is no plain equivalent: without cursor addressing, the cursor cannot leave the output area and come back. So LastRowStatus::show returns before drawing when TERM is "dumb", just as it already returns on a terminal with a single row. The console is still flushed first, as in that case, so output reaches the user at the same pace. Because shown_ stays false, stale() answers false, and erase() returns at once without sending anything.

I compare TERM with exactly "dumb" and treat an unset or empty TERM as an ordinary terminal. Some programs count an unset TERM as dumb too, but that would change the output for people who see a correct line now. For every other value, columns() and both show functions take the same path and send the same bytes as before. The variable is read on each call, which costs next to nothing at the status line's redraw interval of 200 ms.

Two limits remain. A dumb terminal that is narrowed while a line is up may have wrapped that line, and a carriage return cannot reach the upper row. The filling also counts bytes as columns, which is right as long as the status text is ASCII. It probably is, given what status_text produces, but that should be checked.

A test should set TERM to "dumb" and capture what standard error receives on a pseudo-terminal: no ESC byte in a show, a shorter redraw or an erase, and a wide terminal reporting 47 columns. It should also check that the last-row target draws nothing while the console's output still arrives. A further case with another TERM, and one with none, should pin the present bytes. Whether the run already avoids the last-row target on a dumb terminal still has to be checked, but the early return does no harm if it does.

@@ -1,5 +1,8 @@
 #include "report/status_targets.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <optional>
 
 #include "device/screen.h"
@@ -12,6 +15,18 @@
 // A terminal that tells no size is taken to be as wide as the screen.
 constexpr std::int64_t usual_columns = device::screen_width;
 
+// A terminal that knows no escape sequences says so with TERM=dumb: it would show their
+// bytes as text. An unset TERM says nothing of the kind.
+bool without_escapes() {
+  const char* type = std::getenv("TERM");
+  return type != nullptr && std::string_view(type) == "dumb";
+}
+
+// The longest line that can be erased without escape sequences: the erase is as many
+// spaces between two carriage returns, and has to fit the printer's room for it.
+constexpr std::int64_t longest_plain_line =
+    std::int64_t{platform::StatusLinePrinter::longest_erase} - 2;
+
 // ESC 7 and ESC 8 keep the cursor of the output area around a visit to row.
 std::string on_row(platform::Row row, std::string_view what) {
   std::string bytes =
@@ -23,6 +38,16 @@
   bytes +=
       "\x1b"
       "8";
+  return bytes;
+}
+
+// The line at the cursor rewritten without escape sequences: text, cut or filled with
+// spaces to width, the cursor left at its start. An empty text erases the line.
+std::string plain_line(std::string_view text, std::size_t width) {
+  std::string bytes = "\r";
+  bytes += text.substr(0, width);
+  bytes.resize(width + 1, ' ');
+  bytes += '\r';
   return bytes;
 }
 
@@ -43,6 +68,8 @@
 void LastRowStatus::show(std::string_view text) {
   console_.flush();
   auto size = platform::terminal_size(platform::standard_output);
+  // Without escape sequences the cursor cannot visit the last row and come back.
+  if (without_escapes()) return;
   // A terminal of one row has no row to spare.
   if (!size || size->last_row <= platform::Row::first()) return;
   int resizes = terminal_.resize_count();
@@ -75,10 +102,22 @@
 
 std::int64_t StandardErrorStatus::columns() {
   auto size = platform::terminal_size(platform::standard_error);
-  return size ? size->columns() : usual_columns;
+  std::int64_t columns = size ? size->columns() : usual_columns;
+  // The line leaves the last column free: one column more than the longest that can be
+  // erased is as wide as the terminal may seem.
+  if (without_escapes()) columns = std::min(columns, longest_plain_line + 1);
+  return columns;
 }
 
 void StandardErrorStatus::show(std::string_view text) {
+  if (without_escapes()) {
+    // Always the full width, so that the spaces cover what a longer line left. The text
+    // is cut only when the terminal has narrowed since it was laid out.
+    auto width = static_cast<std::size_t>(std::max<std::int64_t>(columns() - 1, 0));
+    printer_.show(platform::standard_error, plain_line(text, width), plain_line("", width),
+                  platform::StatusPlace::in_place);
+    return;
+  }
   std::string bytes = "\r";
   bytes += text;
   bytes += "\x1b[K";
